The menu backdrop's falling dice leave the view at the wrong height. A near die vanishes from the bottom while part of it is still on screen, and a far die keeps falling unseen for several seconds before it returns, which thins the scene out. After a long frame, dice that share a column and a depth can also return at exactly the same place and stay merged from then on. Each die should return once it has fallen just past the bottom edge at its own depth, and dice sharing both column and depth should stay clearly apart throughout.

The cause of the early and late returns is the threshold in `update`. It computes `below` as `std::tan(fov_)` and sends a die back up when `std::fabs(die.position.y - 1.0f) / -die.position.z` exceeds that. The view is symmetric about its middle, so its bottom edge at a given depth lies at minus the depth times the tangent of half the angle. The line that puts the die back at the top does use `std::tan(fov_ * 0.5f)`, as does the starting height in `place`. Of the lines that deal with height, only the exit test uses the full angle.

The standard camera has a vertical field of view of 30 degrees, and I take `fov_` to be that angle. At depth 4 the bottom edge is then at about -1.07, but the present test fires once `y` drops below about -1.31. If a die reaches one unit from its centre, its top is still at about -0.31 and plainly visible when it jumps. At depth 24 the edge is at about -6.43 and the test waits until about -12.86. A die that reaches one unit is out of sight from about -7.43, so it falls unseen for more than five seconds.

The fix is to describe one fall as a range centred on the view: half the view's height at that depth, plus the die's reach, above and below the middle. The top of that range is the height where dice already come back in, so only the bottom moves. A die at depth 4 now returns below about -2.07, and one at depth 24 below about -7.43. I could merely swap in the half angle and keep the `- 1.0f` offset, but that offset has the wrong sign for the bottom edge: at depth 4 the die would return at about -0.07, in the middle of the picture.

The second fault is in the assignment after the test. It places the die exactly at the top and discards how far it had fallen past the limit. Suppose two dice share a column at depth 16, at heights 3 and -2, and one `update` gets a `dt` of 12. They fall to -9 and -14, both are past the present limit of about -8.24, and both land at about 5.29. They have the same column, depth and speed, so nothing ever separates them again. Ordinary frames do the same on a small scale, because every return loses part of a frame and the gap drifts.

So the overshoot has to carry over. With the new lines the loop at depth 16 is about 10.57 units long, and the same two dice end at about 1.57 and -3.43, still 5 apart. I use `std::fmod` on the overshoot because a single very long frame can cover more than one whole loop, and subtracting just one loop would leave the die below the view. Limiting `dt` would be the alternative, but that would slow the backdrop's clock along with the dice, and `time_` is advanced from the same value.

Keeping distances is only useful if the starting distances are good all the way round the loop. `overlapsAnother` compares plain heights, which misses the moment when the lower die returns above the upper one. At depth 16 in one column, heights 4 and -4 pass today with a gap of 8. On the new loop the remaining distance is only about 2.57, so spinning dice could touch. The far loops are shorter than before, so ignoring this would make such meetings more likely than they are now.

I therefore also check the distance the other way round against `kMinimumGap`, but only for two dice that share both column and depth. Applying it to every pair at one depth would be much stricter: the loop at depth 8 is about 6.29 units, so no second die could ever fit there, and dealing would fail far more often. Dice that share only a column have loops of different lengths and pass each other anyway, with their depths at least two units apart.

The extra condition makes dealing slightly harder. The number of draws and deals stays bounded, so it cannot hang, but the failure shares quoted in the comment above those limits may shift a little and are worth measuring again. The reach of one unit is the margin both `update` and the column test in `place` already use. I keep it, although a turning die's corners may stick out a little further, depending on the mesh.

The starting height in `place` gets the same measure of the view as the fall, so the two cannot disagree later. Its range does not change, and since it lies inside the loop, with a whole unit to spare at the bottom, no freshly dealt die is sent to the top on its first frame unless that frame lasts more than a second.

A test can step the window in small increments and check that a die never jumps up while its height is still above the bottom edge minus one unit, and that it does jump within one step after passing that height. A second test should apply one large `dt` and compare the gap between two dice of the same depth, measured round the loop, before and after. A third should deal many windows and check that no two dice with equal column and depth are within `kMinimumGap` in either direction.

@@ -26,9 +26,26 @@
 // the last deal would be kept, crowded, rather than the menu hang).
 constexpr int kMaxDraws = 2000;
 constexpr int kMaxDeals = 100;
+// How far a die is taken to reach from its centre: half the distance between columns.
+constexpr float kDieReach = 1.0f;
 
 float uniform() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
 float signedUniform() { return uniform() * 2.0f - 1.0f; }
+
+// From the middle of the view to its top or bottom edge, at a depth.
+float viewHalfHeight(float fov, float depth) { return depth * std::tan(fov * 0.5f); }
+
+// A die falls from just above the view's top edge to just below its bottom edge, then
+// starts over. This is half the length of that fall, whose middle is the view's.
+float halfFall(float fov, float depth) { return viewHalfHeight(fov, depth) + kDieReach; }
+
+// The height of a die that may have passed the bottom of its fall: it goes on from the
+// top by as much as it had fallen too far, so that dice of one depth keep their
+// distances however long a frame takes.
+float wrapFall(float y, float half) {
+    const float past = -half - y;
+    return past > 0.0f ? half - std::fmod(past, 2.0f * half) : y;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
             x = 2.0f * std::floor(signedUniform() * range * 0.5f + 0.5f);
             depth = 2.0f * std::floor((uniform() * 20.0f + 4.0f) * 0.5f + 0.5f);
         } while ((std::fabs(x) - 1.0f) / depth > halfView);
-        die.position = {x, signedUniform() * depth * std::tan(fov_ * 0.5f), -depth, 1.0f};
+        die.position = {x, signedUniform() * viewHalfHeight(fov_, depth), -depth, 1.0f};
         placed = !overlapsAnother(index);
     }
     die.axis = Vector4(normalise({signedUniform(), signedUniform(), signedUniform()}), 0.0f);
@@ -75,11 +92,19 @@
     return placed;
 }
 
+// Dice close in height may share neither a column nor a depth. Two that share both follow
+// each other round the same fall for good, so they must also be far enough apart the
+// other way round, where the lower one comes back in above the upper one.
 bool BackgroundWindow::overlapsAnother(int32_t index) const {
     const Vector4& p = dice_[index].position;
+    const float fall = 2.0f * halfFall(fov_, -p.z);
     for (int32_t other = 0; other < index; ++other) {
         const Vector4& q = dice_[other].position;
-        if (std::fabs(p.y - q.y) <= kMinimumGap && (p.x == q.x || p.z == q.z)) return true;
+        const bool sameColumn = p.x == q.x;
+        const bool sameDepth = p.z == q.z;
+        const float gap = std::fabs(p.y - q.y);
+        if (gap <= kMinimumGap && (sameColumn || sameDepth)) return true;
+        if (fall - gap <= kMinimumGap && sameColumn && sameDepth) return true;
     }
     return false;
 }
@@ -91,14 +116,10 @@
 
 void BackgroundWindow::update(float dt, SignalQueue&, Gui&, const Vector2&) {
     time_ += dt;
-    const float below = std::tan(fov_);
     for (FallingDie& die : dice_) {
-        die.position.y -= dt;
+        // Out of the bottom of the view at its depth: back in from above the top edge.
+        die.position.y = wrapFall(die.position.y - dt, halfFall(fov_, -die.position.z));
         die.angle += dt;
-        // Out of the bottom of the view: back in just above its top edge.
-        if (std::fabs(die.position.y - 1.0f) / -die.position.z > below) {
-            die.position.y = 1.0f - std::tan(fov_ * 0.5f) * die.position.z;
-        }
     }
 }
 
